The MultiSearcher tests are meant to pin the order in which backends are called, but they mostly infer it from counts, log lines and the returned error. A backend asked at the wrong moment can go unnoticed, especially one that answers with an empty list. Please make the tests check the actual sequence of calls in both orders. They should also cover repeated searches, the point where a search stops after an answer, and the time each backend is allowed, including when the caller's own deadline is shorter. The existing checks must stay at least as strict.

The header comment of this test file says that it pins the order of calls, yet nothing in the fakes records an order. `FakeSearcher` keeps an atomic `calls` counter, the last query and the last limit. Those members belong to one fake each, so they can show that a backend was asked, but not whether it was asked before or after another one. The tests have to deduce the sequence from side effects.

Those deductions leave gaps. In the test that runs both orders with two failing fakes and one empty one, the free-first search is judged only by its final error. The comment there says that the fake with the empty list answers last, but an empty list leaves no trace in that error. If the free-first order asked that fake second instead of third, the same failure would still come last and the test would pass.

The test where both backends return empty lists is weaker still. It expects the text "no results" and an empty log. Neither check shows that `a` or `b` was called. An implementation that skipped `b`, or asked the two in reverse, would satisfy the same lines. In the cancelled-caller test the counts do prove one call to each fake, but a count of 1 and a count of 1 also fit the sequence `b`, `a`.

So the missing piece is an ordering shared between fakes. I give every call a number from one atomic counter that all fakes use, and I store it with the query, the limit and the deadline the fake saw. A small helper, `CallOrder`, takes the fakes of a test, collects their numbered calls, sorts them and returns the backend names. A test can then state the whole sequence in one matcher.

The obvious alternative is a journal object that each test creates and passes to every fake. It would work, but it adds a constructor argument to every fake and a lifetime rule, because the journal would have to outlive the searchers that write to it. With the counter, construction stays as it is and each fake owns its own record. The numbers keep growing from one test to the next, which does no harm, because `CallOrder` uses only their relative order and returns only names.

The `calls` member becomes a vector of records, so the separate counter, `lastQuery` and `lastLimit` have no purpose left. The check that the third backend receives "secret query words" and a limit of 4 moves to the first record, and it now also requires that there is exactly one record. The record is still written before any return in `Search`, so failed and cancelled calls count as before.

The vector itself is not atomic, while the old counter was. I accept that, because `MultiSearcher` promises to try the backends of one order one after another, and every test here runs its searches in sequence. `lastQuery` was a plain string under the same assumption. The shared counter stays atomic, which costs nothing and keeps the numbers distinct.

Take the free-first search of the two-order test as an example. Suppose its order were wrong, with the empty fake in the middle and the failing one after it. Under the present lines the returned error is still the one beginning "firecrawl returned 500", so the test passes. With the sequence check, the fifth name would belong to the empty fake where the matcher wants the failing one, and the test fails. The list there has six names, because the fakes keep the three calls of the quality-first search from the first half of the same test.

Existing checks that become redundant are replaced by something stricter. Expecting the sequence `a`, `b` from the three fakes `a`, `b` and `c` already implies that `c` was never called, so the zero count is covered. The same sequence in the cancelled case implies one call each and fixes the order as well.

Two behaviours deserve tests of their own. The first is that an answer ends the search in either order: with `a` and `b` both able to answer, a quality-first search calls only `a`, and a following free-first search calls only `b`. The second is that nothing is remembered between searches. `MultiSearcher` is documented as unchanging after construction, so two searches past a failing `a` must give `a`, `b`, `a`, `b`, with the queries "one" and "two" and the limit 3 reaching both fakes.

Recording the deadline makes the time allowance checkable as well. In the test with a slow and a fast backend, the fast one should have a later deadline than the slow one, because its context is created after the slow one has run out of time. I compare only with greater-than and do not demand a full second between them, since the exact gap depends on how the context's timer fires.

The searcher built by `NewMultiSearcher` promises 15 seconds per backend call. Waiting that long in a test would be wasteful, but the deadline can be bounded without waiting. I read the steady clock before and after the search and require every recorded deadline to lie between those two moments plus 15 seconds. Scheduling delays widen the interval together with the measured values, so a loaded machine does not make the check fail. This relies on a derived context reporting its own deadline when its parent has none, which is what `Deadline` is for.

The caller's deadline is the remaining case. Today the cancelled-caller test ends the context before the search begins, so it never shows a context ending while a backend is working. I let `a` wait under a caller limit of 50 milliseconds, while the searcher itself allows an hour. A derived context ends with its parent's error, so `a` reports "context deadline exceeded". `b` is still asked, finds its context already ended and reports the same. The result is a deadline error and two log lines, in the order `a`, `b`.

Everything stays inside the tests, and no expectation reaches beyond what the interface states or the present tests already rely on. I leave out how limits of 0 or less are passed on, because the interface describes their meaning for a backend but does not say that `MultiSearcher` forwards them unchanged. The header comment also has to mention the numbering, since it describes what the fakes record.

@@ -1,7 +1,8 @@
 /*
  * Runs MultiSearcher mostly over fake backends to pin the order of calls, the choice of error and
- * what reaches the log. Each fake answers from fixed values and records how it was called, while
- * LogCapture gathers the log lines. LogCapture has to exist before the search it observes, because
+ * what reaches the log. Each fake answers from fixed values and records its calls, numbered across
+ * all fakes so that CallOrder can tell which came first, while LogCapture gathers the log lines.
+ * LogCapture has to exist before the search it observes, because
  * it works by replacing the log sink. One test takes the real Firecrawl and Tavily backends
  * without a usable key.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +24,17 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Numbers the calls of all fakes, so that calls to different backends can be compared.
+std::atomic<int> callsSoFar{0};
+
+// One call as a fake saw it.
+struct Call {
+  int turn = 0;  // from callsSoFar; only the relative order means anything
+  std::string query;
+  int limit = 0;
+  std::optional<Context::Clock::time_point> deadline;
+};
 
 // A backend with a fixed answer; "wait" blocks until its context ends.
 class FakeSearcher : public Searcher {
@@ -30,10 +43,9 @@
       : name_(std::move(name)), results_(std::move(results)), err_(std::move(err)), wait_(wait) {}
   std::string Name() const override { return name_; }
   nuvra::Result<std::vector<Result>> Search(const Context& ctx, std::string_view query, int limit) const override {
-    // Counted before any return, so calls includes failed and cancelled searches.
-    ++calls;
-    lastQuery = std::string(query);
-    lastLimit = limit;
+    // Recorded before any return, so calls includes failed and cancelled searches.
+    calls.push_back(
+        Call{.turn = ++callsSoFar, .query = std::string(query), .limit = limit, .deadline = ctx.Deadline()});
     if (wait_) {
       // After Wait the context has ended, so Err holds the reason to pass on, deadline or
       // cancellation.
@@ -47,9 +59,7 @@
     if (err_) return Fail(*err_);
     return results_;
   }
-  mutable std::atomic<int> calls{0};
-  mutable std::string lastQuery;
-  mutable int lastLimit = 0;
+  mutable std::vector<Call> calls;
 
  private:
   std::string name_;
@@ -83,6 +93,18 @@
 
 std::vector<Result> One(std::string title) { return {Result{.title = std::move(title), .url = "https://a.example/"}}; }
 
+// The names of the given fakes, one for each call they had, in the order the calls came.
+std::vector<std::string> CallOrder(const std::vector<std::shared_ptr<FakeSearcher>>& fakes) {
+  std::vector<std::pair<int, std::string>> seen;
+  for (const auto& fake : fakes) {
+    for (const auto& call : fake->calls) seen.emplace_back(call.turn, fake->Name());
+  }
+  std::ranges::sort(seen);
+  std::vector<std::string> names;
+  for (const auto& entry : seen) names.push_back(entry.second);
+  return names;
+}
+
 TEST(MultiSearcherTest, WithoutKeysQualityFirstFallsBackToDuckDuckGo) {
   // A blank key and a missing key function both make their backend fail, so the third one answers.
   auto firecrawl = NewFirecrawlSearcher([] { return std::string("  "); });
@@ -94,8 +116,9 @@
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(out->backend, "duckduckgo");
   EXPECT_EQ(out->results[0].title, "free");
-  EXPECT_EQ(ddg->lastQuery, "secret query words");
-  EXPECT_EQ(ddg->lastLimit, 4);
+  ASSERT_EQ(ddg->calls.size(), 1u);
+  EXPECT_EQ(ddg->calls[0].query, "secret query words");
+  EXPECT_EQ(ddg->calls[0].limit, 4);
   auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 2u);
   // The line break right after the message shows that nothing, such as the query, follows it.
@@ -119,9 +142,14 @@
   EXPECT_THAT(lines[0], HasSubstr("backend firecrawl failed: firecrawl returned 500 Internal Server Error\n"));
   EXPECT_THAT(lines[1], HasSubstr("backend duckduckgo failed: ddg returned 403 Forbidden\n"));
 
+  EXPECT_THAT(CallOrder({firecrawl, tavily, ddg}), ElementsAre("firecrawl", "tavily", "duckduckgo"));
+
   // Free first asks DuckDuckGo first, then Firecrawl; Tavily's empty list is not an error.
   auto free = multi->Search(Context::Background(), "q", 5, true);
   ASSERT_FALSE(free);
+  // The fakes keep the calls of the first search too, so the free order is the second half.
+  EXPECT_THAT(CallOrder({firecrawl, tavily, ddg}),
+              ElementsAre("firecrawl", "tavily", "duckduckgo", "duckduckgo", "firecrawl", "tavily"));
   // Tavily answers last with an empty list, which leaves Firecrawl's error in place.
   EXPECT_EQ(free.error().Message(), "firecrawl returned 500 Internal Server Error: body text");
 
@@ -140,7 +168,8 @@
   ASSERT_EQ(out->results.size(), 2u);
   // The order b gave is kept, neither sorted nor merged with another list.
   EXPECT_EQ(out->results[0].title, "2");
-  EXPECT_EQ(c->calls, 0);
+  // c is missing because the search ended at b.
+  EXPECT_THAT(CallOrder({a, b, c}), ElementsAre("a", "b"));
 }
 
 TEST(MultiSearcherTest, AllEmptyGivesNoResultsWithoutLogging) {
@@ -153,6 +182,42 @@
   // No failure was recorded, so the text is the searcher's own.
   EXPECT_EQ(out.error().Message(), "no results");
   EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_THAT(CallOrder({a, b}), ElementsAre("a", "b"));
+}
+
+TEST(MultiSearcherTest, AnswerEndsTheSearchInEitherOrder) {
+  auto a = std::make_shared<FakeSearcher>("a", One("x"));
+  auto b = std::make_shared<FakeSearcher>("b", One("y"));
+  MultiSearcher multi({a, b}, {b, a});
+  auto quality = multi.Search(Context::Background(), "q", 3, false);
+  ASSERT_TRUE(quality);
+  EXPECT_EQ(quality->backend, "a");
+  EXPECT_THAT(CallOrder({a, b}), ElementsAre("a"));
+  auto free = multi.Search(Context::Background(), "q", 3, true);
+  ASSERT_TRUE(free);
+  EXPECT_EQ(free->backend, "b");
+  EXPECT_THAT(CallOrder({a, b}), ElementsAre("a", "b"));
+}
+
+// A failure is not remembered: the next search begins at the first backend again.
+TEST(MultiSearcherTest, EachSearchStartsAtTheFirstBackend) {
+  auto a = std::make_shared<FakeSearcher>("a", std::vector<Result>{}, Error("down"));
+  auto b = std::make_shared<FakeSearcher>("b", One("y"));
+  MultiSearcher multi({a, b}, {});
+  LogCapture logs;
+  for (const char* query : {"one", "two"}) {
+    auto out = multi.Search(Context::Background(), query, 3, false);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->backend, "b");
+  }
+  ASSERT_THAT(CallOrder({a, b}), ElementsAre("a", "b", "a", "b"));
+  for (const auto& fake : {a, b}) {
+    EXPECT_EQ(fake->calls[0].query, "one");
+    EXPECT_EQ(fake->calls[1].query, "two");
+    EXPECT_EQ(fake->calls[0].limit, 3);
+    EXPECT_EQ(fake->calls[1].limit, 3);
+  }
+  EXPECT_EQ(logs.Lines().size(), 2u);
 }
 
 // An empty order fails before the loop, whichever one the flag selects.
@@ -175,6 +240,11 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->backend, "fast");
   EXPECT_THAT(logs.Lines(), ElementsAre(HasSubstr("backend slow failed: context deadline exceeded")));
+  ASSERT_THAT(CallOrder({slow, fast}), ElementsAre("slow", "fast"));
+  // fast got its deadline only after slow's had passed.
+  ASSERT_TRUE(slow->calls[0].deadline.has_value());
+  ASSERT_TRUE(fast->calls[0].deadline.has_value());
+  EXPECT_GT(*fast->calls[0].deadline, *slow->calls[0].deadline);
 }
 
 // The search loop does not look at the caller's context itself: each backend gets a context
@@ -190,9 +260,41 @@
   auto out = multi.Search(ctx, "q", 3, false);
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().IsCanceled());
-  EXPECT_EQ(a->calls, 1);
-  EXPECT_EQ(b->calls, 1);
+  EXPECT_THAT(CallOrder({a, b}), ElementsAre("a", "b"));
   EXPECT_EQ(logs.Lines().size(), 2u);
+}
+
+// The caller's deadline passes while a is at work, long before the hour each backend is allowed.
+TEST(MultiSearcherTest, CallerDeadlineEndsAWaitingBackend) {
+  auto a = std::make_shared<FakeSearcher>("a", std::vector<Result>{}, std::nullopt, true);
+  auto b = std::make_shared<FakeSearcher>("b", One("y"));
+  MultiSearcher multi({a, b}, {}, 1h);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  LogCapture logs;
+  auto out = multi.Search(ctx, "q", 3, false);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().IsDeadlineExceeded());
+  EXPECT_THAT(CallOrder({a, b}), ElementsAre("a", "b"));
+  EXPECT_THAT(logs.Lines(), ElementsAre(HasSubstr("backend a failed: context deadline exceeded"),
+                                        HasSubstr("backend b failed: context deadline exceeded")));
+}
+
+TEST(MultiSearcherTest, ProcessSearcherGivesEachCallFifteenSeconds) {
+  auto a = std::make_shared<FakeSearcher>("a", std::vector<Result>{});
+  auto b = std::make_shared<FakeSearcher>("b", std::vector<Result>{});
+  auto c = std::make_shared<FakeSearcher>("c", std::vector<Result>{});
+  auto multi = NewMultiSearcher(a, b, c);
+  // Each deadline is set between these two readings of the clock, so nothing has to wait for it.
+  auto before = Context::Clock::now();
+  auto out = multi->Search(Context::Background(), "q", 3, false);
+  auto after = Context::Clock::now();
+  ASSERT_FALSE(out);
+  ASSERT_THAT(CallOrder({a, b, c}), ElementsAre("a", "b", "c"));
+  for (const auto& fake : {a, b, c}) {
+    ASSERT_TRUE(fake->calls[0].deadline.has_value());
+    EXPECT_GE(*fake->calls[0].deadline, before + 15s);
+    EXPECT_LE(*fake->calls[0].deadline, after + 15s);
+  }
 }
 
 }  // namespace
